Reading the disk counters gets disproportionately slow on machines with many block devices. Telling whole disks from partitions compares device names pairwise, so the work grows with the square of the number of devices. On top of that, a list of words is built for each line examined in the processor and disk statistics, although only one or two columns matter. A monitor that samples repeatedly should not add noticeable load itself. Make telling disks from partitions scale roughly linearly with the number of devices, and stop building those word lists. The values returned and the disks selected must stay exactly as they are.

The expensive part is the choice of disks. WholeDisks takes each name that is not virtual and runs std::any_of over the whole list, calling IsPartitionOf for each pair. A partition stops the search when its disk is found, but a real whole disk never finds one, so it is always compared with the complete list. With 2,000 whole disks that is 4,000,000 calls to IsPartitionOf, and ReadDiskIdle goes through WholeDisks for every reading.

The second cost is spread over the parsing. SplitWords fills a vector with every word of a line, yet ReadDiskIdle needs two columns of a proc/diskstats line, and ReadProcessorTimes needs the label and two counters. ReadDiskIdle then copies each name into a std::string, stores it as a key in an unordered_map and again in a vector, and WholeDisks copies the selected names once more. All of this is thrown away at the end of the call.

The pairwise search is avoidable because the question can be turned round. IsPartitionOf asks whether one name extends another, but the naming rules are strict enough that the possible disk names can be computed from the partition name alone. Once I have those candidates, a hash lookup in the set of listed names answers the question without visiting the other names.

There are two kinds of disk to consider. If the disk name ends in a character that is not a digit, the remainder must be all digits, so the disk is the name with its entire run of trailing digits removed. There is exactly one such candidate. For "sda12" it is "sda", and "sda1" is never considered, which agrees with the present rule that a disk ending in a digit needs a "p", "boot" or "rpmb" form.

If the disk name ends in a digit, the remainder is "p" followed by digits, "boot" followed by digits, or exactly "rpmb". For the first two I remove the trailing digits and then the "p" or "boot", and for the third I remove "rpmb". What is left must end in a digit and be listed. A stem cannot end in both "p" and "boot", so a name needs at most two lookups: one for the plain stem and one for the numbered form.

The check on the last digit has to survive in that second form. Take "sdap1" in a list that also has "sda". Today IsPartitionOf sees that "sda" ends in a letter and that "p1" is not all digits, so "sdap1" is a disk of its own. With the candidates, the stem "sdap" is not listed, and removing "p" gives "sda", which does not end in a digit, so the answer is the same. Without the check, that name would silently turn into a partition.

Two more guards matter. A name that has no trailing digits must not be looked up as its own stem, because it would find itself in the set and every "sda" would vanish from the result. And a name made only of digits leaves an empty stem, which I have to reject explicitly, since the present code refuses an empty disk name even when one is in the list.

As a larger example, take "nvme0n1", "nvme0n1p2", "mmcblk0", "mmcblk0boot0" and "mmcblk0rpmb". The present code finds the disks by trying pairs and returns "nvme0n1" and "mmcblk0". In the new code, "nvme0n1p2" gives the stem "nvme0n1p", which is not listed, and then "nvme0n1", which is. "mmcblk0boot0" and "mmcblk0rpmb" both lead to "mmcblk0". The stems of the two disks themselves, "nvme0n" and "mmcblk", are not listed, so the result is the same two names in the same order.

I considered sorting the names and comparing neighbours instead, but the partitions of one disk do not necessarily sit directly next to it, and the result must follow the listed order, so I would have to restore that afterwards. A set of std::string_view leaves the input order alone. It also keeps virtual names available as possible parents, which the present search does too, because it runs over the unfiltered list.

For the words, I replace the vector with a function that takes the next word off a string_view, plus one that returns the word at a given column. A column that the line does not reach comes back as an empty word. ParseCount already gives nothing for an empty word, so the separate length checks become redundant: a "cpu" line with too few counters still makes ReadProcessorTimes return nothing, and a short disk line is still skipped. The same holds for an empty first line of proc/uptime, because ParseSeconds parses its whole part through ParseCount. I leave SplitLines as it is, since it makes one vector for a file and not one for each line.

In ReadDiskIdle the names can then be views into the text that diskStats holds until the function returns, so no name needs copying. One vector of name and tick pairs keeps the file's order, and the set both rejects a repeated name and serves the disk lookup. The first line for a name still wins, because a pair is appended only when the insertion into the set succeeds. The set must be complete before any name is judged, since a partition could be listed ahead of its disk, so collecting and summing stay two separate loops.

The arithmetic does not move. With an uptime of "100.00" and a line "8 0 sda 100 0 800 50 0 0 0 0 0 2500 2550", column 12 is 2500 both today and afterwards. The idle time is 1,000,000,000 less 25,000,000, which is 975,000,000 units, with a disk count of 1. A further line for "sda1" is read but contributes nothing, because its stem "sda" is in the set.

WholeDisks is a public static function that takes and returns strings, and a test calls it directly, so its signature stays. It builds the same kind of set from its argument and applies the same test for a whole disk that ReadDiskIdle uses, so the two cannot drift apart. If a caller passes a name twice, it still comes out twice, because the loop runs over the original vector and not over the set.

Tests should pin down the cases where the reversed rule could differ: "sdap1" beside "sda", "sda12" beside "sda1" without "sda", a partition listed before its disk, a name consisting only of digits, and a bare "mmcblk0boot", which has no number and therefore stays a disk. For the readings, a "cpu" line with four counters should give nothing, a truncated disk line should be skipped, and a repeated disk name should count once with its first value. I would not assert on timing, because that would be fragile; equal results on these inputs are what matters.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace quillo {
@@ -41,23 +41,26 @@
 constexpr std::array<std::string_view, 8> kVirtualPrefixes = {
     "loop", "ram", "zram", "dm-", "md", "nbd", "sr", "fd"};
 
-constexpr char kPartitionSeparator = 'p';
+constexpr std::string_view kPartitionSeparator = "p";
 constexpr std::string_view kBootAreaPrefix = "boot";
 constexpr std::string_view kReplayProtectedSuffix = "rpmb";
 
-// Runs of spaces and tabs count as one separator and never yield empty words; any other character,
-// '\r' included, stays part of a word.
-std::vector<std::string_view> SplitWords(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    size_t end = pos;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    if (end > pos) words.push_back(line.substr(pos, end - pos));
-    pos = end;
-  }
-  return words;
+constexpr std::string_view kWordSeparators = " \t";
+
+// Takes the next word off the front of the line; an empty word means that none is left. Runs of
+// spaces and tabs count as one separator; any other character, '\r' included, stays part of a
+// word.
+std::string_view TakeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kWordSeparators), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kWordSeparators));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The word at a zero-based column; empty when the line is too short to have one.
+std::string_view WordAt(std::string_view line, size_t column) {
+  for (; column > 0; --column) TakeWord(line);
+  return TakeWord(line);
 }
 
 // A final newline adds no empty line; blank lines inside the text come out empty and split into no
@@ -125,28 +128,39 @@
                      [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
-bool AllDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Views of the listed device names; the text they point into must outlive the set.
+using NameSet = std::unordered_set<std::string_view>;
+
+bool EndsInDigit(std::string_view text) {
+  return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// Whether the name without the suffix is a listed disk whose own name ends in a digit.
+bool ExtendsNumberedDisk(std::string_view name, std::string_view suffix, const NameSet& listed) {
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return EndsInDigit(name) && listed.contains(name);
 }
 
 // The kernel names partition N of disk "sda" "sdaN", and of a disk whose
 // name ends in a digit ("nvme0n1", "mmcblk0") "nvme0n1pN". An eMMC card
 // also shows its boot areas ("mmcblk0boot0") and its replay-protected area
 // ("mmcblk0rpmb") as devices of their own.
-bool IsPartitionOf(std::string_view name, std::string_view disk) {
-  // The partition's name must be strictly longer than the disk's and begin with it.
-  if (disk.empty() || name.size() <= disk.size() || !name.starts_with(disk)) return false;
-  std::string_view rest = name.substr(disk.size());
-  const char lastOfDisk = disk.back();
-  // "nvme0n1p2" of "nvme0n1" is accepted through the "p" form, "mmcblk0boot1" and "mmcblk0rpmb"
-  // through the eMMC forms; "sda1" of "sda" falls to the all-digits test below.
-  if (lastOfDisk >= '0' && lastOfDisk <= '9') {
-    if (rest == kReplayProtectedSuffix) return true;
-    // AllDigits rejects an empty rest, so a bare "boot" suffix does not count.
-    if (rest.starts_with(kBootAreaPrefix) && AllDigits(rest.substr(kBootAreaPrefix.size()))) return true;
-    return rest.size() > 1 && rest.front() == kPartitionSeparator && AllDigits(rest.substr(1));
-  }
-  return AllDigits(rest);
+// The possible disks follow from the name itself, so only those are looked up.
+bool IsPartition(std::string_view name, const NameSet& listed) {
+  if (ExtendsNumberedDisk(name, kReplayProtectedSuffix, listed)) return true;
+  // Every other form ends in a number, so a bare "boot" suffix does not count.
+  if (!EndsInDigit(name)) return false;
+  std::string_view stem = name;
+  while (EndsInDigit(stem)) stem.remove_suffix(1);
+  if (stem.empty()) return false;
+  // "sda1" leaves the disk itself; "nvme0n1p2" and "mmcblk0boot1" leave one more suffix to remove.
+  return listed.contains(stem) || ExtendsNumberedDisk(stem, kPartitionSeparator, listed) ||
+         ExtendsNumberedDisk(stem, kBootAreaPrefix, listed);
+}
+
+bool IsWholeDisk(std::string_view name, const NameSet& listed) {
+  return !IsVirtual(name) && !IsPartition(name, listed);
 }
 
 } // namespace
@@ -176,12 +190,11 @@
   // Only the line whose first word is exactly "cpu", the total over all processors; the "cpu0",
   // "cpu1" … lines do not match.
   for (std::string_view line : SplitLines(*stat)) {
-    auto words = SplitWords(line);
-    if (words.empty() || words.front() != kCpuTotalLabel) continue;
-    // The label and at least five counters are needed to reach iowait.
-    if (words.size() <= 1 + kIowaitColumn) return std::nullopt;
-    auto idle = ParseCount(words[1 + kIdleColumn]);
-    auto iowait = ParseCount(words[1 + kIowaitColumn]);
+    if (TakeWord(line) != kCpuTotalLabel) continue;
+    // The label is off the line now, so the columns count from the first counter. A column that
+    // the line does not reach gives an empty word, which does not parse.
+    auto idle = ParseCount(WordAt(line, kIdleColumn));
+    auto iowait = ParseCount(WordAt(line, kIowaitColumn));
     // The sum is checked against the limit before it is formed, so it cannot overflow.
     if (!idle || !iowait || *idle > kUnitsLimit - *iowait) return std::nullopt;
     auto idleTime = TicksToUnits(*idle + *iowait, Host.ClockTicksPerSecond());
@@ -199,30 +212,29 @@
   auto diskStats = ReadText(kDiskStatsFile);
   if (!uptimeText || !diskStats) return std::nullopt;
   // proc/uptime: seconds since boot, then the summed idle time of the processors.
-  auto uptimeWords = SplitWords(std::string_view(*uptimeText).substr(0, uptimeText->find('\n')));
-  // An empty uptime file gives no reading.
-  if (uptimeWords.empty()) return std::nullopt;
-  auto elapsed = ParseSeconds(uptimeWords.front());
+  const std::string_view uptimeLine = std::string_view(*uptimeText).substr(0, uptimeText->find('\n'));
+  // An empty uptime file gives an empty word and so no reading.
+  auto elapsed = ParseSeconds(WordAt(uptimeLine, 0));
   if (!elapsed) return std::nullopt;
 
-  // The names keep the file's order for WholeDisks; the map finds each disk's count.
-  std::vector<std::string> names;
-  std::unordered_map<std::string, uint64_t> ioTicks;
+  // The names are views into diskStats. The counters keep the file's order; the set must hold
+  // every name before the first one is judged, as a partition may precede its disk.
+  std::vector<std::pair<std::string_view, uint64_t>> counters;
+  NameSet listed;
   for (std::string_view line : SplitLines(*diskStats)) {
-    auto words = SplitWords(line);
     // Short or damaged lines are skipped instead of failing the whole reading.
-    if (words.size() <= kIoTicksColumn) continue;
-    auto ticks = ParseCount(words[kIoTicksColumn]);
+    auto ticks = ParseCount(WordAt(line, kIoTicksColumn));
     if (!ticks) continue;
-    std::string name(words[kDiskNameColumn]);
+    const std::string_view name = WordAt(line, kDiskNameColumn);
     // When a name appears twice, its first line wins and later ones are ignored.
-    if (ioTicks.emplace(name, *ticks).second) names.push_back(std::move(name));
+    if (listed.insert(name).second) counters.emplace_back(name, *ticks);
   }
 
   DiskIdleTime result;
-  for (const std::string& disk : WholeDisks(names)) {
+  for (const auto& [name, ioTicks] : counters) {
+    if (!IsWholeDisk(name, listed)) continue;
     // Clamping the busy milliseconds keeps busy · 10,000 within the limit.
-    const uint64_t busyMilliseconds = std::min<uint64_t>(ioTicks[disk], kUnitsLimit / kUnitsPerMillisecond);
+    const uint64_t busyMilliseconds = std::min<uint64_t>(ioTicks, kUnitsLimit / kUnitsPerMillisecond);
     // Uptime 100 s and 2,500 ms of I/O give 1,000,000,000 − 25,000,000 = 975,000,000 units idle.
     const int64_t idle = *elapsed - int64_t(busyMilliseconds) * kUnitsPerMillisecond;
     // The idle times are summed over the disks; a sum that would overflow gives no reading at all.
@@ -232,16 +244,13 @@
   return result;
 }
 
-// Each name is tested against every listed name, virtual ones included: a name counts as a
-// partition when any other name is its disk.
+// The set holds all listed names, virtual ones included: a name counts as a partition when any
+// other name is its disk.
 std::vector<std::string> ProcActivityCounters::WholeDisks(const std::vector<std::string>& names) {
+  const NameSet listed(names.begin(), names.end());
   std::vector<std::string> disks;
   for (const std::string& name : names) {
-    if (IsVirtual(name)) continue;
-    const bool partition = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
-      return IsPartitionOf(name, other);
-    });
-    if (!partition) disks.push_back(name);
+    if (IsWholeDisk(name, listed)) disks.push_back(name);
   }
   return disks;
 }
